The skeleton tests compare each bone's name, parent and flags, but almost never check which scene node the bone refers to. A bone that borrowed the wrong joint, or a mesh slot that lost its transform, could still show the expected name and pass. Please make the tests pin the node behind every bone they build, including that an unfilled mesh slot has none. The sixteen-slot case should check its hips and attach bones as fully as the other cases do. Also cover a rig in which several joints share a name. Animation is read from these nodes, so a mix-up matters.

The bone tables in these tests describe a bone by five things: its name, its parent index and the three flags `animated`, `meshSlot` and `attach`. `expectBones` compares those five fields for each row. `SkeletonBone` has a further member, `node`, which is the borrowed pointer to the joint or transform the bone stands for. The table has no column for it, so a wrong pointer is noticed only if it happens to change one of the other five fields.

The one direct check on the pointer is `EXPECT_EQ(skeleton.bones()[3].node, &first)` in the sixteen-slot test, which covers mesh slot 1. It shows that the pointer is considered part of the contract, but it leaves the other bones of that rig, and those of the other two rigs, to the name comparison.

The name is a weak substitute. `boneName` gives the node's name when there is a node, and for a mesh slot bone without a node it gives "mesh" followed by the slot number. In the sixteen-slot rig, slot 10 is filled by a transform called "mesh10". If the builder set `animated` for that slot but left `node` null, `boneName(12)` would still return "mesh10" through the fallback. The present assertion on `boneName(12)` passes in that situation, and the `animated` flag would not betray it either.

With the pointer in the table, the row for index 12 reads "mesh10", parent 1, animated, mesh slot, not attach, and the address of the transform the rig created. A null `node` then fails on that row. The reverse error is covered as well: the row for index 4 expects "mesh2" with a null node, so a slot that holds a stray pointer to a node of the right name fails too.

I add the pointer as a last member of `ExpectedBone` and compare it in `expectBones`, rather than writing loose `EXPECT_EQ` lines after each call. The helper already puts the bone index into the failure message through `SCOPED_TRACE`, and every table that goes through it gets the check. Placing the member last keeps the existing columns in their order. An omitted last value would be initialised to null and would fail for any bone that has a node, so a forgotten pointer does not go unnoticed there.

Another option is to derive the expectation inside the helper, for instance by requiring a non-null `node` whenever `animated` is set or the bone is not a mesh slot. That would catch a missing pointer but not a wrong one, and telling two nodes apart is the point here. The tests create the nodes themselves, and `TestRig::joint` and `TestRig::transform` return references to them, so the exact addresses are available at no cost.

Several of those references are currently discarded, because the tests did not need them. In the first rig I keep the ones for "torus_hand", "strap", "gear_mesh_b", "foot", "Mesh1_hand" and "right_ullna_mesh". "knee" already has a variable, but it carries no attribute and is not a bone, so it gets no row. The transform "mesh10" in that rig lies beyond the 8 slots, so its reference stays unused as well. The order in which the nodes are created must stay exactly as it is, since the expected bone order follows from it.

In the first table, slots 2 to 8 expect null and slot 1 expects the "Mesh1_hand" transform. The three kit bones at the end expect their own joints. The kit bones deserve it, because they are listed after the mesh slots instead of in their depth-first place. An index that slips during that rearrangement is the kind of fault a pointer comparison shows directly. The second rig gets the same treatment, with `shield` naming the joint behind "shield_mesh".

The sixteen-slot test needs more than one extra column, because it does not use the table at all. I keep its present assertions and follow them with a full table of 19 rows: "hips", "right_ullna" and "torus", then one row per slot. The slot rows start out empty, with parent 1 and a null node, and indices 3, 12 and 18 are then replaced by the rows for "MESH1", "mesh10" and "mesh16x". "right_ullna" has parent 0 and is not animated, since the rig passes false for it. "torus" has parent 0 and is animated. Both count as attach bones, as the rig's own comment on a second attach bone says.

One situation remains that none of the three rigs contains, namely two joints with the same name. Nothing in the header forbids it, and names alone cannot describe the expected result. I add a small rig with "hips" and two chains below it, each made of a "leg" and a "foot". In depth-first pre-order the result is five bones with the parents -1, 0, 1, 0 and 3.

In that rig, bones 1 and 3 have the same name, parent and flags: "leg", 0, animated, no mesh slot, no attach. Compared by the present five fields, a skeleton in which both refer to the first leg is indistinguishable from a correct one. Compared with the pointer, bone 3 must be the second leg, so the mix-up fails. The feet also differ in their parent index, 1 against 3, which pins that the second foot hangs from the second leg. I expect the builder to pass, because the header promises one bone per marked joint in pre-order, but its implementation is what this test has to confirm.

The rest is local to the tests. No new include is needed, because `TestRig.h` brings in the complete node classes, and a pointer to a joint or a transform converts implicitly to `const SceneNode*`. Where a kept reference would push a line with its comment too far to the right, I put the comment on the line above. The comment "slot 1" goes away, since the variable `slot1` says the same thing.

@@ -17,6 +17,7 @@
     bool animated;
     bool meshSlot;
     bool attach;
+    const SceneNode* node; // the joint or transform it stands for; null for an empty mesh slot
 };
 
 void expectBones(const Skeleton& skeleton, const std::vector<ExpectedBone>& expected) {
@@ -29,6 +30,7 @@
         EXPECT_EQ(bone.animated, expected[i].animated);
         EXPECT_EQ(bone.meshSlot, expected[i].meshSlot);
         EXPECT_EQ(bone.attach, expected[i].attach);
+        EXPECT_EQ(bone.node, expected[i].node);
     }
 }
 
@@ -37,31 +39,35 @@
     SceneNode& top = rig.transform("root_skeleton", rig.root());
     UtilJointNode& hips = rig.joint("hips", top);
     UtilJointNode& spine = rig.joint("spine", hips);
-    rig.joint("torus_hand", spine);
+    UtilJointNode& torus = rig.joint("torus_hand", spine);
     UtilJointNode& gear = rig.joint("gear_mesh", spine);
-    rig.joint("strap", gear);       // a normal bone below a kit bone
-    rig.joint("gear_mesh_b", gear); // a kit bone below a kit bone
+    UtilJointNode& strap = rig.joint("strap", gear);       // a normal bone below a kit bone
+    UtilJointNode& gearB = rig.joint("gear_mesh_b", gear); // a kit bone below a kit bone
     UtilJointNode& leg = rig.joint("leftLeg", hips, false);
     UtilJointNode& knee = rig.joint("knee", leg, std::nullopt); // no attribute: not a bone
-    rig.joint("foot", knee);
-    rig.transform("Mesh1_hand", top);   // slot 1
-    rig.transform("mesh10", top);       // beyond the 8 slots of a skeleton with kit bones
-    rig.joint("right_ullna_mesh", top); // a kit bone whatever else its name says
+    UtilJointNode& foot = rig.joint("foot", knee);
+    UtilTransformNode& slot1 = rig.transform("Mesh1_hand", top);
+    rig.transform("mesh10", top); // beyond the 8 slots of a skeleton with kit bones
+    // A kit bone whatever else its name says.
+    UtilJointNode& ullna = rig.joint("right_ullna_mesh", top);
 
     test::LogCapture log;
     Skeleton skeleton;
     skeleton.buildSkeleton(rig.root());
     std::vector<ExpectedBone> expected = {
-        {"hips", -1, true, false, false},     {"spine", 0, true, false, false},
-        {"torus_hand", 1, true, false, true}, {"strap", 14, true, false, false},
-        {"leftLeg", 0, false, false, false},  {"foot", 4, true, false, false},
-        {"Mesh1_hand", 2, true, true, false},
+        {"hips", -1, true, false, false, &hips},
+        {"spine", 0, true, false, false, &spine},
+        {"torus_hand", 1, true, false, true, &torus},
+        {"strap", 14, true, false, false, &strap},
+        {"leftLeg", 0, false, false, false, &leg},
+        {"foot", 4, true, false, false, &foot},
+        {"Mesh1_hand", 2, true, true, false, &slot1},
     };
     for (int slot = 2; slot <= 8; ++slot)
-        expected.push_back({"mesh" + std::to_string(slot), 2, false, true, false});
-    expected.push_back({"gear_mesh", 1, true, false, false});
-    expected.push_back({"gear_mesh_b", 14, true, false, false});
-    expected.push_back({"right_ullna_mesh", -1, true, false, true});
+        expected.push_back({"mesh" + std::to_string(slot), 2, false, true, false, nullptr});
+    expected.push_back({"gear_mesh", 1, true, false, false, &gear});
+    expected.push_back({"gear_mesh_b", 14, true, false, false, &gearB});
+    expected.push_back({"right_ullna_mesh", -1, true, false, true, &ullna});
     expectBones(skeleton, expected);
 
     EXPECT_TRUE(log.contains("found kitBone:gear_mesh"));
@@ -77,27 +83,46 @@
     TestRig rig;
     UtilJointNode& hips = rig.joint("hips", rig.root());
     UtilJointNode& arm = rig.joint("arm", hips, false);
-    rig.joint("shield_mesh", arm);
+    UtilJointNode& shield = rig.joint("shield_mesh", arm);
     rig.transform("mesh1", hips); // no attach bone: no slots at all
     Skeleton skeleton;
     skeleton.buildSkeleton(rig.root());
-    expectBones(skeleton, {{"hips", -1, true, false, false},
-                           {"arm", 0, false, false, false},
-                           {"shield_mesh", 1, true, false, false}});
+    expectBones(skeleton, {{"hips", -1, true, false, false, &hips},
+                           {"arm", 0, false, false, false, &arm},
+                           {"shield_mesh", 1, true, false, false, &shield}});
+}
+
+TEST(Skeleton, JointsThatShareANameEachGetTheirOwnBone) {
+    TestRig rig;
+    UtilJointNode& hips = rig.joint("hips", rig.root());
+    UtilJointNode& firstLeg = rig.joint("leg", hips);
+    UtilJointNode& firstFoot = rig.joint("foot", firstLeg);
+    UtilJointNode& secondLeg = rig.joint("leg", hips);
+    UtilJointNode& secondFoot = rig.joint("foot", secondLeg);
+    Skeleton skeleton;
+    skeleton.buildSkeleton(rig.root());
+    // The legs differ in nothing but their nodes.
+    expectBones(skeleton, {{"hips", -1, true, false, false, &hips},
+                           {"leg", 0, true, false, false, &firstLeg},
+                           {"foot", 1, true, false, false, &firstFoot},
+                           {"leg", 0, true, false, false, &secondLeg},
+                           {"foot", 3, true, false, false, &secondFoot}});
 }
 
 TEST(Skeleton, WithoutKitBonesSixteenSlotsAreFoundByNumber) {
     TestRig rig;
     UtilJointNode& hips = rig.joint("hips", rig.root());
     UtilJointNode& ullna = rig.joint("right_ullna", hips, false);
-    rig.joint("torus", hips);       // a second attach bone: the slots stay on the first
+    // A second attach bone: the slots stay on the first.
+    UtilJointNode& torus = rig.joint("torus", hips);
     rig.transform("mesh01", ullna); // not slot 1
     rig.transform("mesh17", ullna); // no such slot
-    rig.transform("mesh10", ullna); // slot 10, never slot 1
+    // Slot 10, never slot 1.
+    UtilTransformNode& tenth = rig.transform("mesh10", ullna);
     UtilTransformNode& first = rig.transform("MESH1", ullna);
     rig.transform("mesh1", ullna);            // slot 1 was found already
     rig.joint("mesh16", ullna, std::nullopt); // a joint never fills a slot
-    rig.transform("mesh16x", hips);
+    UtilTransformNode& sixteenth = rig.transform("mesh16x", hips);
     Skeleton skeleton;
     skeleton.buildSkeleton(rig.root());
     ASSERT_EQ(skeleton.size(), 3u + 16u);
@@ -113,6 +138,16 @@
     EXPECT_EQ(skeleton.boneName(12), "mesh10");
     EXPECT_EQ(skeleton.boneName(18), "mesh16x");
     EXPECT_EQ(skeleton.boneName(4), "mesh2");
+
+    std::vector<ExpectedBone> expected = {{"hips", -1, true, false, false, &hips},
+                                          {"right_ullna", 0, false, false, true, &ullna},
+                                          {"torus", 0, true, false, true, &torus}};
+    for (int slot = 1; slot <= 16; ++slot)
+        expected.push_back({"mesh" + std::to_string(slot), 1, false, true, false, nullptr});
+    expected[3] = {"MESH1", 1, true, true, false, &first};
+    expected[12] = {"mesh10", 1, true, true, false, &tenth};
+    expected[18] = {"mesh16x", 1, true, true, false, &sixteenth};
+    expectBones(skeleton, expected);
 }
 
 } // namespace
